The prompt tests check how seconds are printed with one decimal, but not how whole seconds are printed. Please cover that format too: the fraction is dropped rather than rounded, small negative values print without a sign, very large values print in full, and values that are not finite print as 0. A wrong number here would reach the model unnoticed.

PromptNumbers.h declares two formatters for numbers in prompts. promptSeconds prints one decimal, and the check just above ContextTextGolden compares its result with an expected text for each case. promptWholeSeconds drops the fraction, and its comment promises several specific results, yet none of the tests here calls it. If someone replaced truncation with rounding, these tests would still pass and a prompt could state the wrong length. Whether a test elsewhere already covers the function still has to be checked, but this is the natural place, because the sibling formatter is tested here.

I test the function directly instead of going through a prompt text. A golden text would show only the few values that its fixture contains, and a failure would not point clearly at the number format. For ordinary values I use a small table of seconds and expected texts, and I stream the input into the assertion so that a failing case names itself. The expectations come from the header comment, so the formatter itself does not need to change.

The choice of values matters more than their number. For 30.9 the expected text is "30", where rounding would give "31". At present neither result would be noticed here, while the new check accepts only "30". I also include 15.5, because rounding halves to even would give "16", and 59.999, because it lies so close to the next whole number. For negative values, -0.4 must give "0" and not "-0", as the comment states. Dropping the fraction of -1.5 gives "-1", which separates truncation from taking the floor, since the floor would be -2.

Very large and non-finite values get their own tests, because they fail for different reasons. The comment says that any finite value prints, however large. A formatter that goes through a 64-bit integer would satisfy the table but could not represent 1e20. That value is exactly representable as a double, so its 21 digits are a safe expectation, and I check the negative counterpart as well. NaN and both infinities have no whole part, and the comment says that such values print as 0, so all three must give "0". They come from std::numeric_limits, which is why the file needs the limits header; I include it directly and do not rely on another header bringing it in.

Three separate test names make it clear which promise is broken: truncation, range or the non-finite fallback. I leave the promptSeconds check alone, because its contract is different: it rounds to the nearest tenth, and mixing both formatters in one table would blur that difference. I also do not test locale behaviour for whole seconds, since the comment on promptWholeSeconds makes no statement about it. The new expectations therefore follow only from what the header already documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -49,6 +51,29 @@
                  {0.25, "0.2"}, {-0.04, "-0.0"}, {1e6, "1000000.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(promptSeconds(c.seconds), QLatin1String(c.text)) << c.seconds;
+}
+
+TEST(FootageAnalysisPromptTest, WholeSecondsDropTheFraction) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{0, "0"},     {0.999, "0"}, {30, "30"},
+                 {30.9, "30"}, {15.5, "15"}, {59.999, "59"},
+                 {-0.4, "0"},  {-1.5, "-1"}, {1e6, "1000000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(promptWholeSeconds(c.seconds), QLatin1String(c.text)) << c.seconds;
+}
+
+// 1e20 is beyond every 64-bit integer but is still a finite number of seconds.
+TEST(FootageAnalysisPromptTest, WholeSecondsPrintBeyondIntegerRange) {
+    EXPECT_EQ(promptWholeSeconds(1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(promptWholeSeconds(-1e20), QStringLiteral("-100000000000000000000"));
+}
+
+TEST(FootageAnalysisPromptTest, WholeSecondsOfNonFiniteValuesAreZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(promptWholeSeconds(seconds), QStringLiteral("0")) << seconds;
 }
 
 TEST(FootageAnalysisPromptTest, ContextTextGolden) {
